writeReportArchive accepts a report whose measurements the archive reader refuses: a point size of 0, a paper side of 0 mm, a position that is NaN. The save succeeds, replaces the previous archive of that name, and the new file then opens only as "Report archive file is damaged". An archive exists so that a report can be shown again later, so the user should learn of this when saving. Saving such a report should fail with a PellError that gives the reason and leave the existing file alone. Reports with readable measurements, and encodeReportArchive itself, should behave as they do now.

writeReportArchive passes the result of encodeReportArchive straight to writeWholeFile, so nothing in it looks at the numbers in the document. The reading side is strict. Decoder::f64 throws kDamaged for NaN, for infinities and for anything outside the range its caller gives. The font table asks for a point size from 0.1 to 1000, and each page asks for paper sides from 1 to 10000 mm. The cause of the problem is that these limits exist only where bytes are read, so a document can be saved without complaint and still be unreadable.

Take a page 210 mm wide with one text at point size 0. Today writeReportArchive writes it and returns normally. When the file is opened, d.f64(0.1, 1000) sees 0, which is below 0.1, and throws "Report archive file is damaged". That message is misleading, because the file holds exactly what was saved. With the check in place, the same call throws "Report has a size or position that an archive cannot hold" before writeWholeFile runs. A text at point size 10 passes the check and is written as before.

The loss is worse than a bad message. writeWholeFile replaces the old file once the new contents are complete, and these contents count as complete, so a good archive gives way to one that cannot be opened. The check therefore has to come before the write. Since writeReportArchive is already declared to throw PellError, its callers need no new kind of error handling.

The shortest solution would be to run decodeReportArchiveBody over the encoded bytes before writing them. That would follow the reader exactly, but it builds a second copy of the whole document, images included, on every save, and it reports a fault in the report as a damaged file. Clamping the values is no better, because the archive would then silently differ from the report on the screen. I prefer to walk the document once and refuse it with a message that describes the actual fault.

I also want the check in writeReportArchive and not in encodeReportArchive. The declaration of encodeReportArchive says nothing about throwing, and the archive tests cut bodies out of its result to feed the body parser. Some of those bodies may be built from bad values on purpose, so a new exception there could break them. The save to a path is where an existing file is at stake, and that is the function that needs the protection.

The two sides must not drift apart, so the limits for point size and paper get names that both the reader and the new check use. The comparison itself moves into inRange, which Decoder::f64 calls as well. It accepts a finite value with v >= lowest and v <= highest, which is the exact opposite of the present refusal condition. The reader therefore accepts and refuses the same numbers as today, with both ends of each range still allowed, and it still reports kDamaged.

checkNumbers covers the paper sides, the rectangles of texts, boxes and images, the point size of each text, the ends and width of lines, and the border width of boxes. Positions may be negative down to -kLargestMm, while widths and heights start at 0, so a line of width 0 or a box without a border still saves. The item reader probably applies the same lower limit of 0 to widths, and that is worth confirming against it, because a stricter check here would refuse reports that open well today. Negative zero compares equal to 0 and passes on both sides.

A test should first save a good report to a path and then try to save one with point size 0 to the same path. It should expect the new message and find the first report still readable there. Further cases should cover a NaN position, an infinite line end, a negative box width and a paper side of 0.5 mm. Point sizes of exactly 0.1 and 1000 and paper sides of exactly 1 and 10000 should save and read back equal, which pins the limits on both sides at once.

@@ -67,6 +67,52 @@
 
 const QString kDamaged = QStringLiteral("Report archive file is damaged");
 const QString kIncomplete = QStringLiteral("Report archive file is incomplete");
+
+// Limits shared by the reader and by checkNumbers, so that what is saved can be opened again.
+constexpr double kSmallestPointSize = 0.1;
+constexpr double kLargestPointSize = 1000;
+constexpr double kSmallestPaperMm = 1;
+constexpr double kLargestPaperMm = 10000;
+
+// Both ends belong to the range; NaN and the infinities are in no range.
+bool inRange(double v, double lowest, double highest)
+{
+    return std::isfinite(v) && v >= lowest && v <= highest;
+}
+
+// Throws PellError when the document holds a number that the reader would refuse as damage.
+void checkNumbers(const ReportDocument& document)
+{
+    const auto check = [](double v, double lowest = -kLargestMm, double highest = kLargestMm) {
+        if (!inRange(v, lowest, highest))
+            throw PellError(QStringLiteral("Report has a size or position that an archive cannot hold"));
+    };
+    const auto checkRect = [&check](const RectMm& r) {
+        check(r.x);
+        check(r.y);
+        check(r.width, 0);
+        check(r.height, 0);
+    };
+    for (const ReportPage& page : document.pages) {
+        check(page.paperWidthMm, kSmallestPaperMm, kLargestPaperMm);
+        check(page.paperHeightMm, kSmallestPaperMm, kLargestPaperMm);
+        for (const ReportItem& item : page.items) {
+            if (const auto* text = std::get_if<TextItem>(&item)) {
+                checkRect(text->box);
+                check(text->font.pointSize, kSmallestPointSize, kLargestPointSize);
+            } else if (const auto* line = std::get_if<LineItem>(&item)) {
+                for (const double v : {line->x1, line->y1, line->x2, line->y2})
+                    check(v);
+                check(line->widthMm, 0);
+            } else if (const auto* box = std::get_if<BoxItem>(&item)) {
+                checkRect(box->box);
+                check(box->borderWidthMm, 0);
+            } else if (const auto* image = std::get_if<ImageItem>(&item)) {
+                checkRect(image->box);
+            }
+        }
+    }
+}
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -238,7 +284,7 @@
         const quint64 bits = qFromLittleEndian(take<quint64>());
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v) || v < lowest || v > highest)
+        if (!inRange(v, lowest, highest))
             throw PellError(kDamaged);
         return v;
     }
@@ -394,8 +440,7 @@
     std::vector<FontStyle> fonts(d.count(kSmallestFont));
     for (FontStyle& font : fonts) {
         font.family = d.string();
-        // Point sizes from 0.1 to 1000; paper sides below from 1 to 10000 mm.
-        font.pointSize = d.f64(0.1, 1000);
+        font.pointSize = d.f64(kSmallestPointSize, kLargestPointSize);
         const quint8 style = d.u8UpTo(kBold | kItalic | kUnderline);
         font.bold = style & kBold;
         font.italic = style & kItalic;
@@ -404,8 +449,8 @@
 
     document.pages.resize(d.count(kSmallestPage));
     for (ReportPage& page : document.pages) {
-        page.paperWidthMm = d.f64(1, 10000);
-        page.paperHeightMm = d.f64(1, 10000);
+        page.paperWidthMm = d.f64(kSmallestPaperMm, kLargestPaperMm);
+        page.paperHeightMm = d.f64(kSmallestPaperMm, kLargestPaperMm);
         page.orientation = Orientation(d.u8UpTo(quint8(Orientation::Landscape)));
         const quint32 items = d.count(kSmallestItem);
         // The item count was checked against the bytes left, so this reserve is bounded by the
@@ -458,6 +503,9 @@
 
 void writeReportArchive(const ReportDocument& document, const QString& path)
 {
+    // Checked before the write, so a report that could not be opened again never replaces an
+    // archive that can.
+    checkNumbers(document);
     writeWholeFile(path, encodeReportArchive(document));
 }
 
